When the running copy leaves the session bus just as a second start is talking to it, the command gets the wrong outcome. A quit is reported as a failure if the copy exits before replying, and as a success if the copy is still there when the wait runs out. A plain start fails with a bus error although no copy runs any more. The exit status should say what really happened to the copy that was asked, even if a new copy takes over the name meanwhile, because scripts and the start itself rely on it.

The weakness is in what happens after the running copy has been found. `findRunningCopy` only reports that somebody owns `RunningCopyBus::service`, and `tell` then sends its call on that assumption. The copy can exit between those two steps, or while the call is pending, and `tell` treats that like any other error: it prints `reply.errorMessage()` and returns `failedExitStatus`.

For a plain start this is wrong, because `askRunningCopy` already has an answer for a copy that has gone: it returns `std::nullopt`, and the start may then run itself. I know that one caller in the main program tests whether there is a status at all, while the other turns an empty result into `failedExitStatus`. So an error status for a departed copy stops a start that could have gone ahead, and the optional return type already offers the right way to say so.

Quit is wrong in two opposite ways. If the copy exits so quickly that its reply never arrives, the command did exactly what was asked, yet the status is 1. If the copy does reply but stays on the bus, the loop on `onTheBus(bus) && !deadline.hasExpired()` simply ends after ten seconds, and control falls through to `return 0`. A script then believes the copy has gone while it is still running.

Reporting that second case as a failure needs more care than checking `onTheBus` once more after the loop. The name says nothing about who owns it. If the old copy leaves and a new one claims the name within the 20 ms between two polls, `onTheBus` stays true throughout, and a quit that worked would be reported as failed after ten seconds. I therefore need the identity of the copy, not just the presence of a name.

The bus provides that identity. `serviceOwner` on the same `QDBusConnectionInterface` returns the unique name of the owning connection, something like `:1.42`, and the bus does not hand a unique name out again during its lifetime. `copyOnTheBus` returns that string, or an empty one when the reply is invalid, so a name without an owner still reads as absent. `findRunningCopy` passes the string back through a reference parameter, which leaves its three states, its polling interval and its order of checks as they are.

The call should also go to that unique name instead of the well-known one. Otherwise a second copy that takes over the name could receive the command while I am watching the first. There is another benefit: a message to a well-known name without an owner may make the bus start a service, if an installation has registered one for that name, and launching a copy only to tell it to quit would be absurd. The bus never starts anything for a unique name. Object path, interfaces, methods and arguments remain the same, so the running copy sees the same request.

With the identity known, the error branch of `tell` can ask one question: does this copy still own the name? If it does, the error is genuine, such as a timeout or a refused action, and the message and the status 1 remain right. If it does not, quit returns 0 and every other command returns nothing, meaning that no answer was obtained. I considered deciding by the D-Bus error name instead, but a missing reply can mean either a hung copy or a vanished one, so the owner is the more dependable evidence.

An empty result from `tell` should not go straight back to the caller, because a copy that has left the bus may still hold the lock while it shuts down, or another copy may already have replaced it. `findRunningCopy` handles both: it waits until a name appears, the lock is free or its deadline passes. So `askRunningCopy` runs the search and the call again, at most twice in total. I don't want an open-ended loop, since a command that makes the copy crash could otherwise be sent to one restarted copy after another. If two copies in a row leave without answering, the existing message about a missing answer and status 1 are a fair result.

Take a quit sent to `:1.42`, which exits before it replies. Today the reply is not a `ReplyMessage`, so the bus error is printed and the status is 1. Afterwards the owner is empty, or perhaps `:1.57`; either differs from `:1.42`, so the status is 0 and nothing is printed. If `:1.42` replies but still owns the name ten seconds later, today's status is 0. Afterwards it is 1, with a line on stderr saying that the copy received the quit command but is still running.

Now take a plain start whose `Activate` call finds that `:1.42` has just gone, with the lock released. Today that gives the error text and status 1. Afterwards `tell` returns nothing, the second search finds no owner and a free lock, and `askRunningCopy` returns `std::nullopt`, so the start may run. If `:1.57` has claimed the name instead, the second round sends it `Activate`, and its normal reply gives 0.

A quit whose copy leaves between the search and the call also gives 0, even though that copy never received the request. I think that is right: the copy was on the bus when the command looked, and it has gone when the command returns. When the search finds no copy at all and the lock is free, the result is still empty, as it is now.

Tests should use a small service on a private session bus that can drop its connection without replying, reply and stay, or hand the name to a second connection. They should pin down 0 for a quit without a reply, 1 for a quit that is ignored, 0 without the full wait when a new owner takes over, and an empty result for a start whose copy vanishes with the lock free. One more case should check that an error reply from a copy that is still present gives 1 and is not sent again.

@@ -1,9 +1,10 @@
 /*
  * Forwards a command from a second start to the copy already running, over the session bus.
  * askRunningCopy first waits up to the answer deadline for the running copy's name to appear,
- * giving up early once the lock is free. Then tell sends one blocking call, either Status on the
- * private interface or Activate or ActivateAction on the freedesktop one, and turns the reply into
- * an exit status. A quit is followed by waiting for the name to leave the bus.
+ * giving up early once the lock is free. Then tell sends that copy one blocking call, either Status
+ * on the private interface or Activate or ActivateAction on the freedesktop one, and turns the reply
+ * into an exit status. A quit is followed by waiting for the copy to leave the bus. When the copy
+ * leaves before it answers any other command, the search and the call are made once more.
  */
 #include "app/RunningCopy.h"
 #include "app/RunningCopyBus_linux.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QTextStream>
 #include <QThread>
@@ -24,17 +26,20 @@
 // deadline passed with the lock still held.
 enum class RunningCopyState { answers, gone, silent };
 
-bool onTheBus(const QDBusConnection &bus) {
-    return bus.interface()->isServiceRegistered(RunningCopyBus::service).value();
+// The unique name (such as ":1.42") of the connection that owns the running copy's name, empty when
+// there is none. The bus never reuses a unique name, so it tells one copy from the next.
+QString copyOnTheBus(const QDBusConnection &bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(RunningCopyBus::service);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 // The copy holding the lock claims its name a moment after it started; a copy that ended or crashed has
-// let the lock go.
-RunningCopyState findRunningCopy(const QDBusConnection &bus, SingleInstanceLock &lock) {
+// let the lock go. When one answers, its unique name is left in copy.
+RunningCopyState findRunningCopy(const QDBusConnection &bus, SingleInstanceLock &lock, QString &copy) {
     const QDeadlineTimer deadline(RunningCopyBus::answerDeadline);
     // Polls every 50 ms. The lock is checked before the deadline, so a copy that ended is reported
     // as gone, not silent.
-    while (!onTheBus(bus)) {
+    while ((copy = copyOnTheBus(bus)).isEmpty()) {
         if (!lock.taken())
             return RunningCopyState::gone;
         if (deadline.hasExpired())
@@ -44,25 +49,26 @@
     return RunningCopyState::answers;
 }
 
-QDBusMessage call(const QDBusConnection &bus, const QString &interface, const QString &method,
-                  const QVariantList &arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(RunningCopyBus::service, RunningCopyBus::path, interface, method);
+QDBusMessage call(const QDBusConnection &bus, const QString &copy, const QString &interface,
+                  const QString &method, const QVariantList &arguments) {
+    // Sent to the copy that was found, not to the well-known name: another copy may own that by now,
+    // and the bus may start a service for a name without an owner.
+    QDBusMessage message = QDBusMessage::createMethodCall(copy, RunningCopyBus::path, interface, method);
     message.setArguments(arguments);
     // The ten-second deadline becomes 10000 ms for the call's timeout.
     return bus.call(message, QDBus::Block,
                     static_cast<int>(std::chrono::milliseconds(RunningCopyBus::answerDeadline).count()));
 }
 
-QDBusMessage send(const QDBusConnection &bus, const Command &command) {
+QDBusMessage send(const QDBusConnection &bus, const QString &copy, const Command &command) {
     const QVariantMap platformData;
     const auto action = [&](const QString &name, const QVariantList &parameter = {}) {
-        return call(bus, RunningCopyBus::applicationInterface, QStringLiteral("ActivateAction"),
+        return call(bus, copy, RunningCopyBus::applicationInterface, QStringLiteral("ActivateAction"),
                     {name, parameter, platformData});
     };
     switch (command.kind) {
     case Command::Kind::status:
-        return call(bus, RunningCopyBus::statusInterface, QStringLiteral("Status"), {});
+        return call(bus, copy, RunningCopyBus::statusInterface, QStringLiteral("Status"), {});
     case Command::Kind::refresh:
         return action(QStringLiteral("refresh"));
     case Command::Kind::quit:
@@ -72,7 +78,8 @@
     default:
         // Any other kind, start included, just activates the copy, which refreshes as the menu
         // item does.
-        return call(bus, RunningCopyBus::applicationInterface, QStringLiteral("Activate"), {platformData});
+        return call(bus, copy, RunningCopyBus::applicationInterface, QStringLiteral("Activate"),
+                    {platformData});
     }
 }
 
@@ -87,20 +94,32 @@
     return answer.value(2).toBool() ? 0 : failedExitStatus;
 }
 
-int tell(const QDBusConnection &bus, const Command &command) {
-    const QDBusMessage reply = send(bus, command);
-    // An error reply and a timed-out call both arrive as non-reply messages.
+// Nothing when the copy left the bus before it answered; for a quit, leaving is the answer.
+std::optional<int> tell(const QDBusConnection &bus, const QString &copy, const Command &command) {
+    const QDBusMessage reply = send(bus, copy, command);
+    // An error reply, a timed-out call and a call to a copy that left all arrive as non-reply messages.
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (copyOnTheBus(bus) != copy) {
+            if (command.kind == Command::Kind::quit)
+                return 0;
+            return std::nullopt;
+        }
         QTextStream(stderr) << "lumivra: " << reply.errorMessage() << '\n';
         return failedExitStatus;
     }
     if (command.kind == Command::Kind::status)
         return printStatus(reply.arguments());
     if (command.kind == Command::Kind::quit) {
-        // Until the copy has left, so that whatever a script starts next finds it gone.
+        // Until the copy has left, so that whatever a script starts next finds it gone. A new copy
+        // that owns the name by then is not waited for.
         const QDeadlineTimer deadline(RunningCopyBus::answerDeadline);
-        while (onTheBus(bus) && !deadline.hasExpired())
+        while (copyOnTheBus(bus) == copy) {
+            if (deadline.hasExpired()) {
+                QTextStream(stderr) << "lumivra: Lumivra 收到了退出命令，但仍在运行。\n";
+                return failedExitStatus;
+            }
             QThread::msleep(20);
+        }
     }
     return 0;
 }
@@ -113,13 +132,17 @@
         QTextStream(stderr) << "lumivra: Lumivra 已在运行，但没有会话总线可以联系它。\n";
         return failedExitStatus;
     }
-    switch (findRunningCopy(bus, lock)) {
-    case RunningCopyState::answers:
-        return tell(bus, command);
-    case RunningCopyState::gone:
-        return std::nullopt;
-    case RunningCopyState::silent:
-        break;
+    // When the copy leaves before it answers, a second search finds its successor or the free lock.
+    // No more than two, so that a command that crashes the copy is not sent again and again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString copy;
+        const RunningCopyState state = findRunningCopy(bus, lock, copy);
+        if (state == RunningCopyState::gone)
+            return std::nullopt;
+        if (state == RunningCopyState::silent)
+            break;
+        if (const std::optional<int> status = tell(bus, copy, command))
+            return status;
     }
     QTextStream(stderr) << "lumivra: Lumivra 在运行，但没有在会话总线上回应。\n";
     return failedExitStatus;
